A sorting layer id in JSON is refused when it is written as 3.0, although plain integer fields accept that form. An id too large for an int can silently become a different layer. Accept whole numbers in either notation, and report ids that don't fit.

The numeric branch of JsonCodec<SortingLayerRef>::Read only runs when j.is_number_integer() is true, so a float value such as 3.0 falls through to "expected a sorting layer name, found ..." even if layer 3 exists. The integer codec in JsonCodec.h accepts whole numbers written with a fraction or an exponent, so the same number works in an m_SortingOrder field and fails in m_SortingLayer. The branch also calls j.get<int>() with no range check. The value 4294967296 wraps to 0, which is the id of "Default", so IsValid accepts it and the mistake goes unnoticed.

I could pass the value to JsonCodec<int>::Read, but it reports its own messages, so 1.5 would no longer get the sorting layer message. Instead I read any JSON number as a double and treat it as an id when std::trunc leaves it unchanged. A double holds every int exactly, so ordinary ids lose nothing, and a larger integer may be rounded but cannot land back inside the int range. The limits are compared before the cast, because casting an out-of-range double to int is undefined.

With layer 3 defined, 3 still sets out.id to 3, and 3.0 now does the same instead of failing. The value 4294967296 now gives "unknown sorting layer id 4294967296" and leaves out alone. The message has to quote the JSON value through JsonExcerpt, since a number that doesn't fit has no int to print; for an ordinary unknown id such as 7 the text should stay the same. A float like 1e20 now gets the unknown id message rather than the one asking for a name.

A number with a real fraction, such as 1.5, still reaches the final error and keeps its wording. Tests should pin down 3.0 against a defined layer, 4294967296 as an error with out unchanged, and 1.5 as still refused. The Write side needs no change, because it writes the layer's name. The new check needs cmath and limits.

@@ -8,6 +8,8 @@
 #include "engine/render/Renderer2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -104,14 +106,19 @@
         out.id = SortingLayer::NameToID(name);
         return true;
     }
-    if (j.is_number_integer()) {
-        int id = j.get<int>();
-        if (!SortingLayer::IsValid(id)) {
-            ctx.Error("unknown sorting layer id " + std::to_string(id));
-            return false;
+    // Any whole number is an id, also when written as 3.0 or 1e3, as for integer fields. The range
+    // is checked before the cast, so 4294967296 is reported instead of wrapping to 0.
+    if (j.is_number()) {
+        const double number = j.get<double>();
+        if (std::trunc(number) == number) {
+            const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+            if (!fits || !SortingLayer::IsValid(int(number))) {
+                ctx.Error("unknown sorting layer id " + JsonExcerpt(j));
+                return false;
+            }
+            out.id = int(number);
+            return true;
         }
-        out.id = id;
-        return true;
     }
     ctx.Error(std::string("expected a sorting layer name, found ") + JsonKindName(j));
     return false;
